The fixture's waypoint store always hands out a `distanceFindFromPoint` of 20, so a test cannot ask how the riders behave under another value. Let a test choose that distance when it makes the store, with 20 staying what it gets when it says nothing.

Then use it to pin down when a waypoint counts as reached. `bikeAIv2` should go by the store's distance from its first waypoint test. `bikeAI1` should go by its own 25 at its first test and by the store's distance at its second. Otherwise a rider that ignores its tuning could go unnoticed.

`makeStore` builds the waypoint store for the riders' tests and writes fixed tuning into it, including `pts->distanceFindFromPoint = 20.0f`. Its only parameter is the list of waypoints, so a test can say where the waypoints are but not how near a rider must come to them. Every store made through the helper therefore carries the same distance, and whatever depends on a different value is out of a test's easy reach.

This matters because the two riders pick the value up at different moments. `AiRider` starts with a `distanceFindFromPoint` of 25, and `bikeAI1` replaces that with the store's value in `gettuning`, 0.1 s after it comes out. `bikeAIv2` takes the store's value in its start. Checking that the number is copied is not the same as checking that the waypoint test uses it. A rider that copied 20 correctly but still compared against a constant would pass a check on the field alone.

I want the distance to be an optional last parameter of `makeStore`, called `reach`, with 20 as its default. Calls that pass only waypoints still compile and get the same store. The alternative is to let each test overwrite `pts->distanceFindFromPoint` after the call, which works because the store has not started yet. But that relies on the order of statements and hides an input of the case below the call that should state it. A parameter for each tuning value would be more than these tests need, so the offset and the recovery times stay fixed.

For `bikeAIv2`, a single waypoint test is enough. The store is made before the rider, so the rider finds the values when it starts, and the first waypoint test comes at the fifth frame. I use three distances, 8, 20 and 30, each with a waypoint one unit inside and one unit outside. With a distance of 30 and a waypoint 29 units ahead, `index` should become 1 and `check_direction` should be true. With the present fixed value of 20, that same waypoint is out of range and `index` would stay 0. With a distance of 8, a waypoint 9 units ahead must be left alone, although 20 would accept it.

For `bikeAI1` the interesting part is the changeover, so each case looks at `index` after frame 5 and again after frame 10. At 1/64 s a frame, the first test comes about 0.08 s into the run, before the 0.1 s delay is over, and the second comes at about 0.16 s, after it. Two waypoints at the same spot let both tests have something to accept, and a third one far away keeps the index from wrapping.

The values then separate the two sources of the distance. With a store distance of 20 and waypoints 22 units away, the first test accepts one under the rider's own 25, and the second refuses the other under 20, so `index` reads 1 and then 1. With 30 and waypoints 28 units away, the first test refuses and the second accepts, which gives 0 and then 1. The remaining two cases, 26 units under 20 and 24 units under 30, have both tests agree, so they catch a rider that moves on regardless or never moves on at all.

I leave out a waypoint lying exactly at the chosen distance. Whether the comparison includes equality is a detail that I would have to check in the riders first, and one unit on either side is enough to show which distance is in force. The waypoints are given a yaw of 90 while the bike faces 0, so a rider that has just reached one is not aligned with it and should still be turning when the test reads `check_direction`.

Each case ends with `clear(r)`, so the next one begins with a fresh store and a fresh rider instead of shared tuning left over from before. The comment above `makeStore` also has to mention the distance, since it describes what the helper takes. The riders themselves need no change, because these cases only record behaviour that they should already have.

@@ -30,15 +30,17 @@
         w.reset();
         game::AIpts::ResetForTests();
     }
-    // The store with its waypoints (position, yaw, tag); created when asked, so
-    // tests choose whether it comes before or after the bikes.
-    game::AIpts& makeStore(std::initializer_list<std::tuple<eng::Vec3, float, const char*>> points) {
+    // The store with its waypoints (position, yaw, tag) and the distance within
+    // which a waypoint is reached; created when asked, so tests choose whether
+    // it comes before or after the bikes.
+    game::AIpts& makeStore(std::initializer_list<std::tuple<eng::Vec3, float, const char*>> points,
+                           float reach = 20.0f) {
         store = w->createObject("Waypoints");
         pts = store->addComponent<game::AIpts>();
         pts->turnPoints_offset = 4.0f;
         pts->time_to_recover_MIN = 1.0f;
         pts->time_to_recover_MAX = 3.0f;
-        pts->distanceFindFromPoint = 20.0f;
+        pts->distanceFindFromPoint = reach;
         int k = 0;
         for (const auto& [at, yaw, tag] : points) {
             // Roots keep their angles exactly as written.
@@ -233,6 +235,28 @@
         frames(5);
         EXPECT_EQ(r.index, 2) << k.tag;                      // the next one, also within reach
         EXPECT_FLOAT_EQ(bike(r).steering, k.steering) << k.tag;  // but no new turn
+        clear(r);
+    }
+}
+
+// The first waypoint test (frame 5 of 1/64 s) comes before the store's tuning
+// and goes by the rider's own 25; the second (frame 10) goes by the store's.
+TEST_F(Riders, FirstRiderUsesItsOwnReachUntilTheTuningArrives) {
+    struct Case {
+        float reach, away;
+        int afterFirst, afterSecond;
+    };
+    const Case cases[] = {{20.0f, 22.0f, 1, 1}, {20.0f, 26.0f, 0, 0}, {30.0f, 28.0f, 0, 1}, {30.0f, 24.0f, 1, 2}};
+    for (const Case& k : cases) {
+        makeStore({{{0, 0, k.away}, 90.0f, "turn_left"},
+                   {{0, 0, k.away}, 90.0f, "turn_left"},
+                   {kFarAway, 0.0f, "turn_left"}},
+                  k.reach);
+        auto& r = rider<game::bikeAI1>();
+        frames(5);
+        EXPECT_EQ(r.index, k.afterFirst) << k.reach << " " << k.away;
+        frames(5);
+        EXPECT_EQ(r.index, k.afterSecond) << k.reach << " " << k.away;
         clear(r);
     }
 }
@@ -291,6 +315,26 @@
     }
 }
 
+// With the store there first, its distance counts from the first waypoint test on.
+TEST_F(Riders, SecondRiderUsesTheStoresReachAtOnce) {
+    struct Case {
+        float reach, away;
+        bool reached;
+    };
+    const Case cases[] = {
+        {8.0f, 7.0f, true}, {8.0f, 9.0f, false}, {20.0f, 19.0f, true},
+        {20.0f, 21.0f, false}, {30.0f, 29.0f, true}, {30.0f, 31.0f, false},
+    };
+    for (const Case& k : cases) {
+        makeStore({{{0, 0, k.away}, 90.0f, "turn_straight"}, {kFarAway, 0.0f, "turn_straight"}}, k.reach);
+        auto& r = rider<game::bikeAIv2>();
+        frames(5);
+        EXPECT_EQ(r.index, k.reached ? 1 : 0) << k.reach << " " << k.away;
+        EXPECT_EQ(r.check_direction, k.reached) << k.reach << " " << k.away;
+        clear(r);
+    }
+}
+
 // 359.8 against 0.1 turns the long way, left, until the yaw is below 5.1.
 TEST_F(Riders, SecondRiderTurnsTheLongWayAndStraightensWithinFiveDegrees) {
     makeStore({{{0, 0, 10}, 0.1f, "turn_straight"}, {kFarAway, 0.0f, "turn_straight"}});
